The fuzz target for the API reply reader promises that a complete reply framed by Content-Length has exactly that many bytes, but it never compares the body with the length. A reader that cuts such a body short, or takes a byte too many, would pass. Please make the target hold the reader to that promise when the head is plainly written: right size, right bytes, leftover bytes reported exactly when more follow, and no completion when two lengths differ. Replies with status 204, 205 or 304 are exempt. The existing checks must stay as strict as they are.

The comment at the top of the target lists what is checked, and one item is that a complete reply framed by Content-Length has exactly that many bytes. The code below it cannot keep that promise. finalFraming reads the head of the final reply on its own, but when it meets a content-length field it only sets framing.length to true. The value after the colon is discarded, so no later line can compare it with the body.

The one place that uses framing.length is the check for a reply framed in doubt, and that check first requires framing.codings to be non-empty. A reply with a length and no transfer coding therefore passes through this block unexamined. That is the most ordinary kind of reply a server sends, and an off-by-one in the body count is exactly what a fuzzer should catch. Comparing a whole reading with a pieced one does not help if both readings make the same mistake.

A small example shows the gap. Take the input HTTP/1.1 200 OK, then Content-Length: 5, then the empty line, then hello! with its exclamation mark. Today finalFraming returns length as true and codings as empty, so the condition is false whether the reader delivers hello, hell or hello!. With the value kept, lengths holds 5 and the body starts at offset 38. The reader must then deliver hello, and because the input is 44 bytes long and the body ends at 43, it must also report leftover bytes.

I replace the boolean with a list of the values, lengths, rather than keeping one number beside the flag. The list answers three questions at once: whether there is a length at all, what it is, and whether several fields agree. The existing doubt check becomes a test that the list is not empty. It stays as strict as before, because every content-length field appends an entry, even one whose value does not parse and is stored as 0.

Keeping all the values also lets me pin down differing lengths. ApiHttpReplyParser documents that two different lengths put the end of the body in doubt and fail the reply. With fields of 5 and 6, the present code collapses both into one true and would accept a completed reply. The new check counts how many entries equal the first, gets 1 out of 2, and fails the input. Fields of 5 and 05 are the same number, so they do not count as different.

The main risk is a false alarm, where finalFraming and the reader legitimately see different heads. finalFraming is deliberately simple: it splits on CRLF and takes the three characters at offset 9 as the status. The reader's treatment of a bare line feed, a space before a colon or a folded line still has to be checked, and I do not want the target to dictate it. So I only apply the length checks when the head is written plainly, and I track that in a flag called plain.

Plain means a status line of HTTP/1. with one digit, a space and exactly three digits, followed by a space or the end of the line. Each field needs a non-empty name with no surrounding whitespace, no line may contain a stray CR or LF, and each length must be made of digits that fit a qint64. The exact width of the status matters: for 0200, the three characters at offset 9 are 020, which finalFraming would take for an interim reply while a lenient reader might see 200.

The flag has to live outside the loop over heads. Interim replies are skipped one after another, and if one of them is oddly written, the position of the final head is itself uncertain. Resetting the flag for each head would lose that knowledge. The lengths, on the other hand, belong to the Framing that is created afresh for each head, so a length in an interim reply does not leak into the final one.

Status codes 204, 205 and 304 need an exception. Such replies carry no content, even though a 304 in particular may name the length of what it stands for. The reader probably ends some of them at the head, but I have not confirmed which, so the new check leaves all three alone. This narrows only the new check; the doubt check about transfer codings still applies to them.

An alternative is to compare sizes only. That would miss a reader that starts one byte late and takes one byte too many, since the count would still be right. Comparing the body with the input from bodyAt onwards costs one more line and catches the shift. The comparison of sizes comes first, so the slice is taken with a size that is already known to equal the length, and no narrowing of a qint64 is needed.

The leftover expectation follows from the parser's interface, which says that bytes beyond a complete reply are kept and reported by hasLeftover(). For the whole reading, where all the input arrives in one call, this can be stated exactly: leftover is true when the input is longer than the end of the body, and false otherwise. It would not hold for the pieced reading, because the pieces after completion are probably not fed at all. The new check therefore takes only the whole verdict.

The cases worth having in a corpus are a body of exact length, one with a trailing byte, a length of 0, a body cut short by the close, two equal lengths and two different ones. A short body should leave the reader failed, so it reaches the new check only if the reader wrongly completes it. The opening comment must also change, so that it names the plain-head condition, the leftover expectation and the differing lengths instead of promising more or less than the code does.

@@ -5,9 +5,12 @@
 // 256 bytes), the rest is everything the server sends before it closes the
 // connection. Checked: the reader's verdict, status, body and keep-alive do
 // not depend on how the bytes arrive; the body stays within the limit; a
-// complete reply framed by Content-Length has exactly that many bytes; a
 // reply whose framing is in doubt (a transfer coding beside a length, in an
-// HTTP/1.0 reply, or other than chunked alone) never completes.
+// HTTP/1.0 reply, or other than chunked alone) never completes. Where the
+// head is plainly written and the status allows a body, also: a complete
+// reply framed by Content-Length has exactly that many bytes, the ones that
+// follow its head, and reports leftover bytes just when more were sent; a
+// reply with two different lengths never completes.
 #include "apihttpreplyparser.h"
 #include "fuzzsupport.h"
 
@@ -35,12 +38,42 @@
 {
     bool found = false;
     bool http10 = false;
-    bool length = false;
+    // One entry for each Content-Length field, 0 for an unreadable one.
+    QList<qint64> lengths;
     QList<QByteArray> codings;
+    // Every head so far leaves no room for a second reading, so that the
+    // lengths and bodyAt are what the reader must have seen too.
+    bool plain = false;
+    int bodyAt = 0;
 };
+
+bool digitsOnly(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "HTTP/1.x NNN", then a space and the reason, or nothing.
+bool plainStatusLine(const QByteArray &line)
+{
+    return line.size() >= 12 && line.startsWith("HTTP/1.") && digitsOnly(line.mid(7, 1))
+        && line.at(8) == ' ' && digitsOnly(line.mid(9, 3))
+        && (line.size() == 12 || line.at(12) == ' ');
+}
+
+// "Name: value" without white space around the name (no folded line either).
+bool plainField(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).trimmed().size() == colon;
+}
 
 Framing finalFraming(const QByteArray &bytes)
 {
+    bool plain = true;
     int at = 0;
     for (;;) {
         const int headEnd = bytes.indexOf("\r\n\r\n", at);
@@ -52,23 +85,51 @@
         for (int start = at; start <= headEnd;) {
             int end = bytes.indexOf("\r\n", start);
             lines << bytes.mid(start, end - start);
+            plain = plain && !lines.last().contains('\r') && !lines.last().contains('\n');
             start = end + 2;
         }
         framing.http10 = lines.value(0).startsWith("HTTP/1.0");
+        plain = plain && plainStatusLine(lines.value(0));
         for (int i = 1; i < lines.size(); ++i) {
+            plain = plain && plainField(lines.at(i));
             const int colon = lines.at(i).indexOf(':');
             const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-            if (name == "content-length")
-                framing.length = true;
-            else if (name == "transfer-encoding")
+            if (name == "content-length") {
+                const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+                bool ok = false;
+                framing.lengths << value.toLongLong(&ok);
+                plain = plain && ok && digitsOnly(value);
+            } else if (name == "transfer-encoding") {
                 for (const QByteArray &coding : lines.at(i).mid(colon + 1).toLower().split(','))
                     framing.codings << coding.trimmed();
+            }
         }
         // Any code below 200 is an interim reply to the reader.
-        if (lines.value(0).mid(9, 3).toInt() >= 200)
+        if (lines.value(0).mid(9, 3).toInt() >= 200) {
+            framing.plain = plain;
+            framing.bodyAt = headEnd + 4;
             return framing;
+        }
         at = headEnd + 4;
     }
+}
+
+// Holds a complete reply, read whole, to the Content-Length in its head.
+void checkLength(const Verdict &whole, const Framing &framing, const QByteArray &input)
+{
+    // These carry no content, whatever length they name.
+    const bool bodiless = whole.code == 204 || whole.code == 205 || whole.code == 304;
+    if (!framing.plain || framing.lengths.isEmpty() || bodiless)
+        return;
+    const qint64 length = framing.lengths.first();
+    if (framing.lengths.count(length) != framing.lengths.size())
+        Fuzz::fail("a reply with two different lengths was accepted", input);
+    if (whole.body.size() != length)
+        Fuzz::fail("the body is not as long as its Content-Length", input);
+    if (whole.body != input.mid(framing.bodyAt, whole.body.size()))
+        Fuzz::fail("the body is not what follows the head", input);
+    if (whole.leftover != (input.size() > framing.bodyAt + whole.body.size()))
+        Fuzz::fail("bytes after the reply are misreported", input);
 }
 
 Verdict read(const QByteArray &bytes, int stride)
@@ -112,9 +173,10 @@
     if (whole.status == ApiHttpReplyParser::Status::Complete) {
         const Framing framing = finalFraming(input);
         if (framing.found && !framing.codings.isEmpty()
-            && (framing.length || framing.http10
+            && (!framing.lengths.isEmpty() || framing.http10
                 || framing.codings != QList<QByteArray> { QByteArrayLiteral("chunked") }))
             Fuzz::fail("a reply framed in doubt was accepted", input);
+        checkLength(whole, framing, input);
     }
     return 0;
 }
